When a mage casts deflect again while its shield is still up, the shield moves and its time restarts, but its particle effects do not start over, and particles already released in world space stay at the old spot. A repeated cast should look like a fresh one: effects that play when the shield appears should start again at the new place, without leftovers. This matters because players read the cast from those effects.

Raise treats a first cast and a repeated cast the same way. It moves deflectTransform to the caster, calls SetActive(true), resets the DisableTimer and sets the layer. For a hidden shield, SetActive(true) is a real change, so a ParticleSystem whose settings have playOnEnable presumably starts from its OnEnable. For a shield that is still up, the object is already active, so that call should change nothing and no enable hook should run. The position and the timer are renewed, but the effects continue from wherever their emission programme had got to.

Take an effect with playOnEnable, one burst of 20 particles at time 0, a lifetime of 1 second and no looping, on a shield with a spellDuration of 5. If a second cast lands 3 seconds after the first, the shield moves and its timer goes back to 5, but the burst is long over and nothing marks the new cast. With the change, the system is cleared and played again, so the burst is released at the new place. Now take a looping world-space effect, with the caster moving from x = 0 to x = 4 between casts. Today the live particles stay around x = 0 until their lifetime ends. With the change they are gone at once, and new ones come from x = 4.

The most direct alternative is to call SetActive(false) and then SetActive(true) in Raise. I reject it because it also runs the disable and enable hooks of every other behaviour on the shield, including the DisableTimer and probably the collider that projectiles bounce off. Replaying only the particle systems keeps those out of it. Looping over colorModules would not work either, since it holds pointers to gradients and not to systems, and it covers only kEffectCount effects. A search through the shield's active children finds every system that is showing, including any that the tinting does not reach.

Some details matter. ActiveSelf has to be read before SetActive(true), because afterwards it is always true and a first cast would start its effects twice. The replay has to follow SetPosition so that the new emission begins at the new spot. A system without playOnEnable is skipped, since raising a hidden shield would not start it either. Clear comes before Play because the documentation of Play promises only to restart the emission programme and says nothing about live particles. Both calls pass false for withChildren: the effects can be nested, the search already returns each system separately, and a parent should not start a child that has playOnEnable off.

A test should raise a shield whose effect has playOnEnable, let its burst finish, cast again before the timer runs out, and check that IsPlaying is true and that PlaybackTime has gone back to the start. A second case should keep a world-space particle alive across a move and check that it is gone after the second cast. A third should give one effect playOnEnable off and check that the repeated cast leaves it stopped. The first cast from hidden takes the same path as before, because ActiveSelf is false there and the replay is skipped.

@@ -27,6 +27,20 @@
 namespace {
 
 const SpellData* SpellOf(const Unit& caster) { return caster.card ? caster.card->spellData : nullptr; }
+
+// Starts the effects of a shield that is already up over again, as showing a hidden one does.
+void ReplayEffects(const engine::SceneObject& shield) {
+  std::vector<engine::ParticleSystem*> systems;
+  shield.GetBehavioursInChildren<engine::ParticleSystem>(systems);
+  for (engine::ParticleSystem* system : systems) {
+    // An effect that does not start with the shield is left as it is.
+    if (!system->Settings().playOnEnable) continue;
+    // World-space particles do not move with the shield, so those at its old place go first.
+    // The search already found the nested systems: each call is for this one alone.
+    system->Clear(false);
+    system->Play(false);
+  }
+}
 
 }  // namespace
 
@@ -99,9 +113,14 @@
 void Deflect::Raise(const Unit& caster) {
   const SpellData* spell = SpellOf(caster);
   if (!deflectTransform || !spell) return;
-  // A cast while the shield is still up moves that shield and starts its time again.
+  // A cast while the shield is still up moves that shield and starts its time and its effects
+  // again. Whether it is up must be read before SetActive, which makes it so.
+  const bool wasUp = deflectTransform->ActiveSelf();
   deflectTransform->SetPosition(caster.Object().Position());
   deflectTransform->SetActive(true);
+  // Showing a hidden shield starts its effects; one already shown is not enabled anew. The
+  // replay comes after the move, so that the effects begin at the new place.
+  if (wasUp) ReplayEffects(*deflectTransform);
   if (auto* timer = deflectTransform->GetBehaviour<DisableTimer>()) timer->timer = spell->spellDuration;
   deflectTransform->SetLayer(caster.playerIndex == 1 ? GVar::LAYER_P2_DEFLECT : GVar::LAYER_P1_DEFLECT);
 }
